In the statistics windows, the period can be set only through the two date fields. Someone who wants last month or last year has to work out and enter both the first and the last day, which is slow and easy to get wrong at month ends.

Please offer the usual periods beside the dates: 本月, 上月, 本季度, 本年 and 去年. Current periods should end today, and past ones should cover the whole month or year. Choosing one should fill in both dates without starting the count. It should be reachable with Alt+Q, and Tab and Enter should not stop on it.

The criteria row of TCountWindow places dtBDate, the label 至 and dtEDate, and then goes straight on to the area. Those two date fields are the only way that row offers to choose a period. A count for a past month therefore takes two separate entries, and the operator has to know how many days that month has. The header describes TCountWindow as the base of every statistics window, and the trade statistics derive from it too, so adding the choice here serves all of them.

Take 2024-03-31 as today, with the operator wanting February. At present the operator sets dtBDate to 2024-02-01 and dtEDate to 2024-02-29, and has to remember the leap year. With the new menu, 上月 gives the same two dates in one choice. presetPeriod takes the first day of the current month, 2024-03-01, and goes one month back for the start and one day back for the end. Working from the first of the month matters, because stepping back from the 31st itself would make Qt clamp the day.

The turn of the year works out the same way. On 2024-01-31, 上月 gives 2023-12-01 to 2023-12-31, and 去年 gives 2023-01-01 to 2023-12-31. For 本季度 the start is found by integer division on the month: in May, (5 - 1) / 3 * 3 is 3, and three months after 1 January is 1 April. On 2024-05-17 the result is therefore 2024-04-01 to 2024-05-17. 本月 and 本年 also end on the current day, so a current period does not reach into days that have not happened yet.

I considered a combo box that displays the chosen period, but it would carry state that has to follow the date fields. Once the operator changes a date by hand, the combo would have to go blank or find a matching entry. In January that match is ambiguous, because 本月, 本季度 and 本年 all start on the same day and end today. A push button with a QMenu has no selection to keep in step: each action writes two dates and is finished. The date fields remain the only record of what is being asked for.

Each action calculates its period when it is triggered, not when the menu is built. A statistics window may well stay open past midnight or into a new month, and ranges fixed in the constructor would then be stale. MonthStart(false) already returns today, so I use it as the reference day. presetPeriod receives that day as a parameter and reads no clock itself, which means the start and the end of one choice are always derived from the same day.

Keyboard flow needs some care. The new button sits between dtEDate and the area label, and Enter moves focus as Tab does in forms that ask for it, while on a button Enter presses it. A focusable button here would interrupt someone entering dates and then the area, so it gets Qt::NoFocus. Its mnemonic still opens the menu without focus. I choose Q because the neighbouring buttons already use P, O and X; whether a derived window already uses Q still has to be checked.

Choosing a period only calls setDate on the two fields and does not start a count. The operator may still want to set an area or a company first, and a run over a whole year could be costly. It also leaves m_period alone, so a printout of results already on screen probably keeps the period they were counted for. If a date is half typed when a menu entry is chosen, setDate replaces that text with the new date, which is what the operator has just asked for.

A test can find btnPeriod by its object name, trigger each action of its menu and compare dtBDate and dtEDate with ranges calculated from the current date. It should pin down that 上月 ends on the day before the first of the current month, and that 去年 runs from 1 January to 31 December. It should also check that triggering an action starts no run, and that the button's focus policy is Qt::NoFocus. Since the menu reads the real current day, expected values should be derived from today and not written as fixed dates.

@@ -1,6 +1,7 @@
 /*
  * Provides a base count window and two summary windows, one for receipts and one for expenses.
- * TCountWindow lays out the date range, area and company combos, the buttons and a TResultsWindow,
+ * TCountWindow lays out the date range, a menu of the usual periods, the area and company combos,
+ * the buttons and a TResultsWindow,
  * and leaves layouts (m_rows, m_extra, m_side) for subclasses to fill. TSummaryCountWindow passes
  * the job returned by a subclass's job() to results()->run, shows the amount total when the run
  * finishes, and prints or exports using the period accepted by takePeriod. The concrete windows
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,30 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-M-d"));
+}
+
+// The usual periods offered beside the dates.
+enum class Preset { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+// The days of a usual period, seen from today. The current periods end today; the past ones cover
+// their whole month or year.
+DateRange presetPeriod(Preset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::ThisMonth:
+        break;
+    case Preset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::ThisQuarter:
+        return {year.addMonths((today.month() - 1) / 3 * 3), today};
+    case Preset::ThisYear:
+        return {year, today};
+    case Preset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
 }
 
 // These function statics are shared by every window in the process and hold empty functions until
@@ -118,6 +144,24 @@
     btnPrint = named(new QPushButton(QStringLiteral("打印预览&P"), this), "btnPrint");
     btnExport = named(new QPushButton(QStringLiteral("导出&O"), this), "btnExport");
     bntExit = named(new QPushButton(QStringLiteral("退出&X"), this), "bntExit");
+    // The period button takes no focus, so Tab and Enter still go from the dates to the area.
+    auto* btnPeriod = named(new QPushButton(QStringLiteral("期间&Q"), this), "btnPeriod");
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    auto* periods = new QMenu(btnPeriod);
+    const auto addPeriod = [this, periods](const QString& caption, Preset preset) {
+        // The days are worked out at each choice, as the window may stay open past midnight.
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, preset] {
+            const DateRange period = presetPeriod(preset, MonthStart(false));
+            dtBDate->setDate(period.from);
+            dtEDate->setDate(period.to);
+        });
+    };
+    addPeriod(QStringLiteral("本月"), Preset::ThisMonth);
+    addPeriod(QStringLiteral("上月"), Preset::LastMonth);
+    addPeriod(QStringLiteral("本季度"), Preset::ThisQuarter);
+    addPeriod(QStringLiteral("本年"), Preset::ThisYear);
+    addPeriod(QStringLiteral("去年"), Preset::LastYear);
+    btnPeriod->setMenu(periods);
 
     auto* layout = new QVBoxLayout(this);
     m_results = new TResultsWindow(this);
@@ -129,6 +173,7 @@
     top->addWidget(dtBDate);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(dtEDate);
+    top->addWidget(btnPeriod);
     top->addWidget(new QLabel(QStringLiteral("区域："), this));
     top->addWidget(cboArea);
     top->addWidget(new QLabel(companyCaption + QStringLiteral("："), this));
